The terminal pictures test draws just one model, 1 - B^4, whose roots all lie on the unit circle, so it never checks how a root off the circle reaches a terminal. It also compares only the pixels that the decoded image has. An image that lost its last rows or columns can therefore pass, although the test promises every pixel. Please cover a model with a root off the circle in both programs. Please also make the test fail when an unreduced picture arrives incomplete, or when any image is larger than its window.

The test promises in its name that every pixel reaches the terminal in its palette color. I see two ways in which the present lines fall short of that promise. One is the choice of input, and the other is what the comparison takes as its bounds.

The input is a single model. `SetUp` writes `unit.dat` from `kUnitRoots` and runs polydiv on it once, and `Shown` then names `unit.dat` or `out/unit.EKA` literally. The comment above `kUnitRoots` says that the roots of 1 - B^4 lie on the unit circle, and that this is why the roots picture has its red crosses. A root elsewhere is probably drawn differently, and nothing here sends such a picture to a terminal.

The second weakness is in `ExpectTheColorsOf`. Its loops run to `shown.height` and `shown.width`, which are the dimensions of the decoded image and not those of the picture. Whatever the image lacks is simply never visited. The one check that could notice the loss is the comparison of `colors` with `expected`, and it only notices when a whole color has disappeared.

The window named 2x makes this concrete. It is 1400 x 1040 pixels with a factor of 2, so the 640 x 480 picture should take 1280 x 960 pixels. Suppose the program sends 1280 x 950. Today the outer loop stops after row 949, every visited pixel matches, and the test passes as long as the remaining rows still contain every color. With a check on the size, 950 is compared with 480 * 2 = 960 and the case fails, with the program, model, protocol and window in the message.

I put the size check in a small function, `ExpectTheSizeOf`, and call it from `ExpectTheColorsOf` just before the loops. That keeps it next to the loops whose bounds it justifies, and no caller can compare colors while forgetting the size. It needs the window's pixel dimensions as well as the factor, so `ExpectTheColorsOf` takes the whole `Window` instead of an `int factor` and reads the factor into a local of the same name. The body of the loops then stays as it is.

An alternative is to let the loops run over the picture's dimensions and treat a missing pixel as wrong. That would stop visiting whatever lies beyond the picture, and the comment on `DecodeSixels` says that a sixel image can be drawn beyond its declared size. It would also report a cut-off image as a series of wrong pixels, when the useful message is the two numbers side by side.

The lower bound has to be an inequality. The program may pad the image, and the padding is already expected to be background, so demanding exactly 1280 x 960 would forbid something that the comparison deliberately allows. An image of at least the picture's size is complete, and the existing loops judge whatever comes after it.

The upper bound is the window itself, `ws_xpixel` by `ws_ypixel`. An image larger than that cannot be seen whole, whatever its colors are. This bound makes sense for a reduced picture too, so it comes before the early return for a factor of 0. For such a picture I set no lower bound, because the factor says nothing about the size it is reduced to, and I prefer not to fix a number that only the scaling code decides.

For the second model I use `kAr1`, which the support header for running the program already offers as the example of one model. Its denominator is 1 -0.5, so its only root is B = 2, clearly off the unit circle. Reusing it is better than inventing a polynomial here, because it is input that the end-to-end tests already share. It is an inline constant in a header included above the table, so it is initialized before the table copies it.

A model needs its name and its data, and the two file names follow from the name. I therefore give the new `Model` struct `DataFile()` and `EkaFile()`. For `unit` they give `unit.dat` and `out/unit.EKA`, exactly the strings that stand in `Shown` today. For `ar1` they give `ar1.dat` and `out/ar1.EKA`, because its data says `#OUTPUT=ar1` and the output file takes its name from there, as it does for `unit`.

`SetUp` then prepares every model in the same directory. Each one gets its own `RunOptions`, so the `'2'` that asks for the .EKA file is typed once for each run and does not accumulate in `input`. The exit code is still asserted, and the message now begins with the model's name, since the program's output alone might not tell which of the two runs failed.

In the test itself the model becomes the outermost loop around the program, the protocol and the window, in the same style as the existing tables. The label in `what` gains the model's name, so a failure reads like "polydiv-roots ar1 kitty 2x". A separate test for `ar1` would repeat the three inner loops, or need a helper whose only purpose is to avoid that repetition. The assertion that exactly one image arrives stays as strict as it is, and it still ends the test at the first violation.

The cost is that the number of terminal sessions doubles. Each one is a short run that draws one picture and ends on Enter, so I accept that. Leaving out some windows or protocols for `ar1` would save time, but a fault in how a color is encoded or reduced may well appear in only one combination, and the full product is simpler to read.

What the test should pin down afterwards is this. For both models and both programs, an unreduced picture arrives at no less than 640 x 480 times its factor, every image fits its window, and the colors are compared as before. The new size checks are non-fatal `EXPECT`s, so a cut-off image still gets its color comparison as well, and one failing case shows both what is missing and whether the rest is right.

@@ -1,7 +1,8 @@
 // Both programs' pictures as a sixel, a kitty and an iTerm2 terminal are
 // sent them:
 // the images decoded from the bytes on the terminal, against the PNG file of
-// the same picture. Real processes on a terminal: the window, the queries
+// the same picture, for a model with its roots on the unit circle and one
+// with its root off it. Real processes on a terminal: the window, the queries
 // and their answers, and the bytes that reach the terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,21 @@
 // red crosses, and its series plot has a curve of its own.
 const std::string kUnitRoots =
     "#OUTPUT=unit\r\n#TEKST1=1 - B^4\r\n#N= 1\r\n#D= 1 0 0 0 -1\r\n#RUN\r\n";
+
+// A model whose pictures are shown, and its files in the test's directory.
+struct Model {
+  const char* name;  // its #OUTPUT, which names the files made from it
+  std::string data;
+
+  std::string DataFile() const { return std::string(name) + ".dat"; }
+  std::string EkaFile() const { return "out/" + std::string(name) + ".EKA"; }
+};
+
+const Model kModels[] = {
+    {.name = "unit", .data = kUnitRoots},
+    // 1 - 0.5 B: its one root, B = 2, lies off the unit circle.
+    {.name = "ar1", .data = kAr1},
+};
 
 struct Protocol {
   const char* name;
@@ -59,6 +75,17 @@
     {.name = "2x", .size = {65, 175, 1400, 1040}, .factor = 2},     // cells of 8 x 16
 };
 
+// The image fits the window it is shown in, and where the picture is not
+// reduced, it is large enough for the whole picture at the window's factor
+// (it may be larger, by its padding).
+void ExpectTheSizeOf(const DecodedImage& shown, const Window& window, const std::string& what) {
+  EXPECT_LE(shown.width, static_cast<int>(window.size.ws_xpixel)) << what;
+  EXPECT_LE(shown.height, static_cast<int>(window.size.ws_ypixel)) << what;
+  if (window.factor == 0) return;
+  EXPECT_GE(shown.width, Picture::kWidth * window.factor) << what;
+  EXPECT_GE(shown.height, Picture::kHeight * window.factor) << what;
+}
+
 int Background(const Picture& picture) {
   std::array<int, 16> count{};
   for (std::uint8_t index : picture.pixels) ++count[index];
@@ -69,8 +96,12 @@
 // for (the background in the padding); a reduced picture shows every color
 // of the picture and no other, but for the white of the captions where they
 // are the terminal's text rows instead.
-void ExpectTheColorsOf(const Picture& picture, const DecodedImage& shown, int factor,
+void ExpectTheColorsOf(const Picture& picture, const DecodedImage& shown, const Window& window,
                        bool captions_as_text, const std::string& what) {
+  // The loops below see only the pixels the image has: rows or columns cut
+  // off its end show in its size alone.
+  ExpectTheSizeOf(shown, window, what);
+  const int factor = window.factor;
   std::set<int> expected(picture.pixels.begin(), picture.pixels.end());
   std::set<int> colors;
   int wrong = 0;
@@ -96,24 +127,27 @@
   void SetUp() override {
     ::mkdir((dir_ / "out").c_str(), 0755);
     ::mkdir((dir_ / "png").c_str(), 0755);
-    WriteFile(dir_ / "unit.dat", kUnitRoots);
-    RunOptions options;
-    options.args = {"unit.dat", "out"};
-    options.input.push_back('2');  // the .EKA file only
-    options.cwd = dir_.path();
-    const RunResult r = RunPolydiv(options);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  }
-
-  // What the program sends the terminal for its first picture, with the
-  // picture's PNG beside it.
-  std::string Shown(bool roots, const Protocol& protocol, const Window& window, Picture& picture) {
+    for (const Model& model : kModels) {
+      WriteFile(dir_ / model.DataFile(), model.data);
+      RunOptions options;
+      options.args = {model.DataFile(), "out"};
+      options.input.push_back('2');  // the .EKA file only
+      options.cwd = dir_.path();
+      const RunResult r = RunPolydiv(options);
+      ASSERT_EQ(r.exit_code, 0) << model.name << ": " << r.out << r.err;
+    }
+  }
+
+  // What the program sends the terminal for its first picture of the model,
+  // with the picture's PNG beside it.
+  std::string Shown(const Model& model, bool roots, const Protocol& protocol, const Window& window,
+                    Picture& picture) {
     PtyStreams streams;
     streams.window = window.size;
-    std::vector<std::string> args = {"--choice=1", "unit.dat", "out"};
+    std::vector<std::string> args = {"--choice=1", model.DataFile(), "out"};
     if (roots) {
       streams.binary = POLYDIV_ROOTS_BINARY;
-      args = {"--plot", "out/unit.EKA"};
+      args = {"--plot", model.EkaFile()};
     }
     std::vector<std::pair<std::string, std::string>> env = protocol.env;
     env.emplace_back("POLYDIV_GRAPHICS", "terminal");
@@ -145,20 +179,24 @@
 };
 
 TEST_F(TerminalPictures, EveryPixelReachesTheTerminalInItsPaletteColor) {
-  for (const bool roots : {false, true}) {
-    for (const Protocol& protocol : kProtocols) {
-      for (const Window& window : kWindows) {
-        std::string what = roots ? "polydiv-roots " : "polydiv ";
-        what += protocol.name;
-        what += ' ';
-        what += window.name;
-        Picture picture;
-        const std::string out = Shown(roots, protocol, window, picture);
-        const std::vector<DecodedImage> images = protocol.decode(out);
-        ASSERT_EQ(images.size(), 1u) << what;
-        // Both pictures have the caption "polydiv 1.0": as text, or in pixels.
-        const bool captions_as_text = out.find("polydiv 1.0") != std::string::npos;
-        ExpectTheColorsOf(picture, images[0], window.factor, captions_as_text, what);
+  for (const Model& model : kModels) {
+    for (const bool roots : {false, true}) {
+      for (const Protocol& protocol : kProtocols) {
+        for (const Window& window : kWindows) {
+          std::string what = roots ? "polydiv-roots " : "polydiv ";
+          what += model.name;
+          what += ' ';
+          what += protocol.name;
+          what += ' ';
+          what += window.name;
+          Picture picture;
+          const std::string out = Shown(model, roots, protocol, window, picture);
+          const std::vector<DecodedImage> images = protocol.decode(out);
+          ASSERT_EQ(images.size(), 1u) << what;
+          // Both pictures have the caption "polydiv 1.0": as text, or in pixels.
+          const bool captions_as_text = out.find("polydiv 1.0") != std::string::npos;
+          ExpectTheColorsOf(picture, images[0], window, captions_as_text, what);
+        }
       }
     }
   }
